The knowledge of which outputs belong together is spelled out several times in the motor mixer. Start-up lists the three throttle outputs afresh for each setting that treats them alike. The relay number for a motor's direction is worked out once when driving and again in the pre-arm check, and a comment asks people to keep the two in step. The percent and pulse motor tests each carry their own order-to-output mapping. State each of these groupings in one place, so that a change cannot reach one user and miss another. Outputs, messages and refusals must stay exactly as they are.

Three facts about outputs are each written down more than once here. The first is that k_throttle, k_throttleLeft and k_throttleRight are treated as a group. The second is which relay function sets the direction of which motor output. The third is which two outputs a motor test order drives. None of the copies disagree today, so there is no wrong result to fix, but each copy is a place where a later change can go half done.

The relay numbering is the clearest case, because the code admits it. direction_relay_function() maps throttle, left throttle and the first motor to 5, right throttle and the second motor to 6, and the next two motors to 7 and 8. Its comment then warns that pre_arm_check() numbers the same four functions as 5 + i and has to be changed along with it. If someone changed only the switch, the vehicle would switch one relay while the pre-arm check vouched for another.

I want that relation held as data: a file-local table with one row per motor output, giving the output function, its relay function and the number of omni motors a frame needs before the output is in use. direction_relay_function() becomes a search through the rows, and the pre-arm check walks the same rows. The function still returns 0 when no row matches, which is what its default case does now.

A smaller step would be to keep the switch and let pre_arm_check() call direction_relay_function() for each output. That removes the 5 + i arithmetic, but the check would still need its own list of outputs to ask about, so a new output would again have to be entered twice. The table removes both copies, and the in_use array goes with them.

The motor count needs care. The present conditions are _motors_num >= 1 for the first motor, then > 1, > 2 and > 3 for the others. On whole numbers these equal at least 1, 2, 3 and 4, which are the values in the rows. The three throttle outputs have no such condition today, so their rows carry 0 and the comparison is always true for them.

Take a three-motor frame where all four motor functions are assigned, and relay functions 5, 6 and 7 are enabled but 8 is not. Now in_use[3] is false because 3 > 3 is false, so the missing relay 8 is not reported. With the table, the row for the fourth motor needs 4 motors, 3 >= 4 is false, and the row is skipped in the same way. On a four-motor frame both forms report that relay function 8 is unassigned.

The order of the rows matters as well, because the check returns at the first failure. The present loop goes upwards from 5, so with relays 6 and 7 both missing it names 6. I therefore sort the rows by relay function rather than by output function, and I say so next to the table. Grouping the three throttle outputs first would look tidier, but it would place 6 before a later 5 and leave the reported number depending on other checks.

One difference remains inside the check: relay_function_enabled() can be asked about 5 more than once, because up to three assigned outputs share that relay. It is a plain query in the services interface, with a default that just returns false, so repeating it should be harmless. It runs in a pre-arm check and not in the mixing path. The message text and its argument stay the same.

The two motor tests are the second pair. output_test_pct() and output_test_pwm() both pair motor_function(0) with k_throttle, motor_function(1) with k_steering, motor_function(2) with k_throttleLeft and motor_function(3) with k_throttleRight, each in its own switch. A shared table with one row of two outputs per order, indexed from MOTOR_TEST_THROTTLE, covers both. A file-local table cannot use motor_function(), which is a private member, so the rows use k_motor1 plus an offset. That is the form the relay switch already uses, and motors 1 to 8 are consecutive output functions.

The tests do not treat their outputs alike, and this has to survive. In the percent test, steering is written as a scaled value of percent * 45 without asking whether it is assigned, while every other output of orders 1 to 4 is driven through output_throttle() only when it is assigned. A shared loop that checked assignment first would quietly change the steering write, so the percent test singles out k_steering before the assignment check. The pulse test keeps its uniform rule: any assigned output gets the raw pulse.

For MOTOR_TEST_STEERING at 50 percent, the present code sends 50 to the second motor if that is assigned, and then writes 2250 to k_steering. The new loop visits the row for that order, which holds the second motor and then k_steering, and produces the same two writes in the same order. For the same order at a pulse of 1600, both versions set 1600 on whichever of the two outputs is assigned.

The table has rows for orders 1 to 4 only, so both tests check the range before indexing. The pulse test refuses anything else, which keeps sail orders and order 0 refused as its default case does. The percent test handles MOTOR_TEST_MAINSAIL separately, and order 0 falls past both branches to the output cycle, so it still only pushes what is there. Existing tests already expect motor_test_order(6) to be refused by the percent test, and that refusal happens before the part I am touching.

In init() the three throttle outputs are named again for the channel mask, for the trim and for the failsafe limit. One array and three loops replace those lists. I keep the trim loop inside the condition on PWM_TYPE_BRUSHED_WITH_RELAY and leave the failsafe loop separate after it. Merging them would save a line but interleave the calls, and I prefer all trims to come before all failsafe limits, as they do now. The mask is an OR of the same three values, so it comes out identical.

The new names stay in this source file, and no signature changes, so the radio code that starts both motor tests is unaffected. A test should pin down the lowest missing relay number when two are missing, the three-motor frame with a spare fourth motor function, and the percent test's steering value of 2250 at 50 percent. It should also confirm that the pulse test refuses orders 0 and 5, while the percent test accepts order 0.

@@ -63,6 +63,35 @@
     {3, 4, {{0, 1, 1}, {1, 0, 0}, {0, -1, 1}, {1, 0, 0}}},    // plus-shaped omni
 };
 
+// The throttle outputs of steered and skid-steered vehicles.
+constexpr int16_t THROTTLE_FUNCTIONS[] = {F::k_throttle, F::k_throttleLeft, F::k_throttleRight};
+
+// Motor outputs and the relay function that sets each one's direction. The rows are sorted by relay
+// function, so that pre_arm_check() reports the lowest one missing.
+struct DirectionOutput {
+    int16_t function;
+    uint8_t relay_function;
+    uint8_t min_motors; // omni motors a frame needs to use this output; 0: always in use
+};
+constexpr DirectionOutput DIRECTION_OUTPUTS[] = {
+    {F::k_throttle, 5, 0},
+    {F::k_throttleLeft, 5, 0},
+    {F::k_motor1, 5, 1},
+    {F::k_throttleRight, 6, 0},
+    {F::k_motor1 + 1, 6, 2},
+    {F::k_motor1 + 2, 7, 3},
+    {F::k_motor1 + 3, 8, 4},
+};
+
+// The outputs of motor test orders MOTOR_TEST_THROTTLE to MOTOR_TEST_THROTTLE_RIGHT, one row each:
+// an omni motor and its counterpart on other layouts.
+constexpr int16_t TEST_FUNCTIONS[][2] = {
+    {F::k_motor1, F::k_throttle},
+    {F::k_motor1 + 1, F::k_steering},
+    {F::k_motor1 + 2, F::k_throttleLeft},
+    {F::k_motor1 + 3, F::k_throttleRight},
+};
+
 // Expects lo <= hi. A NaN fails both comparisons and is returned unchanged.
 float constrain(float v, float lo, float hi)
 {
@@ -78,24 +107,12 @@
 // Relay function that sets a throttle function's direction.
 uint8_t direction_relay_function(int16_t function)
 {
-    // Throttle, left throttle and the first motor share relay function 5. pre_arm_check() numbers
-    // the same four functions as 5 + i, so a change here needs one there. The 0 stands for a
-    // function that has no direction relay.
-    switch (function) {
-    case F::k_throttle:
-    case F::k_throttleLeft:
-    case F::k_motor1:
-        return 5;
-    case F::k_throttleRight:
-    case F::k_motor1 + 1:
-        return 6;
-    case F::k_motor1 + 2:
-        return 7;
-    case F::k_motor1 + 3:
-        return 8;
-    default:
-        return 0;
-    }
+    for (const DirectionOutput &o : DIRECTION_OUTPUTS) {
+        if (o.function == function) {
+            return o.relay_function;
+        }
+    }
+    return 0; // no direction relay
 }
 
 } // namespace
@@ -159,9 +176,10 @@
 
     // Collects the channels that drive motors, so that the output mode and frequency below leave
     // steering and sail servos alone.
-    uint32_t mask = _srv.get_output_channel_mask(F::k_throttle) |
-                    _srv.get_output_channel_mask(F::k_throttleLeft) |
-                    _srv.get_output_channel_mask(F::k_throttleRight);
+    uint32_t mask = 0;
+    for (int16_t f : THROTTLE_FUNCTIONS) {
+        mask |= _srv.get_output_channel_mask(f);
+    }
     for (uint8_t i = 0; i < MAX_OMNI_MOTORS; i++) {
         mask |= _srv.get_output_channel_mask(motor_function(i));
     }
@@ -202,13 +220,13 @@
     // With relays the direction is no longer part of the pulse, as output_throttle() sends the
     // size of the demand. Neutral therefore moves to the low end of the pulse range.
     if (_params.pwm_type == PWM_TYPE_BRUSHED_WITH_RELAY) {
-        _srv.set_trim_to_min_for(F::k_throttle);
-        _srv.set_trim_to_min_for(F::k_throttleLeft);
-        _srv.set_trim_to_min_for(F::k_throttleRight);
-    }
-    _srv.set_failsafe_limit(F::k_throttle, Limit::ZERO_PWM);
-    _srv.set_failsafe_limit(F::k_throttleLeft, Limit::ZERO_PWM);
-    _srv.set_failsafe_limit(F::k_throttleRight, Limit::ZERO_PWM);
+        for (int16_t f : THROTTLE_FUNCTIONS) {
+            _srv.set_trim_to_min_for(f);
+        }
+    }
+    for (int16_t f : THROTTLE_FUNCTIONS) {
+        _srv.set_failsafe_limit(f, Limit::ZERO_PWM);
+    }
 
     if (_frame_type != 0) {
         setup_omni(_frame_type);
@@ -693,18 +711,12 @@
         }
     }
     if (_params.pwm_type == PWM_TYPE_BRUSHED_WITH_RELAY && _services.relays_present()) {
-        // Entry i belongs to relay function 5 + i. The motor counts matter because a motor
-        // function may be assigned on a vehicle whose frame does not use it.
-        const bool in_use[4] = {
-            throttle || left || (_srv.function_assigned(motor_function(0)) && _motors_num >= 1),
-            right || (_srv.function_assigned(motor_function(1)) && _motors_num > 1),
-            _srv.function_assigned(motor_function(2)) && _motors_num > 2,
-            _srv.function_assigned(motor_function(3)) && _motors_num > 3,
-        };
-        for (uint8_t i = 0; i < 4; i++) {
-            const uint8_t relay_function = uint8_t(5 + i);
-            if (in_use[i] && !_services.relay_function_enabled(relay_function)) {
-                return fail_function("PreArm: relay function %u unassigned", relay_function);
+        // The motor count matters because a motor function may be assigned on a vehicle whose
+        // frame does not use it.
+        for (const DirectionOutput &o : DIRECTION_OUTPUTS) {
+            if (_motors_num >= o.min_motors && _srv.function_assigned(o.function) &&
+                !_services.relay_function_enabled(o.relay_function)) {
+                return fail_function("PreArm: relay function %u unassigned", o.relay_function);
             }
         }
     }
@@ -717,38 +729,22 @@
         return false;
     }
     percent = constrain(percent, -100.0f, 100.0f);
-    auto throttle_if_assigned = [this](int16_t function, float pct) {
-        if (_srv.function_assigned(function)) {
-            // Goes through output_throttle(), so minimum, expo and relay direction apply to a test
-            // as they do in normal driving.
-            output_throttle(function, pct, 0.0f);
-        }
-    };
-    switch (order) {
-    case MOTOR_TEST_THROTTLE:
-        throttle_if_assigned(motor_function(0), percent);
-        throttle_if_assigned(F::k_throttle, percent);
-        break;
-    case MOTOR_TEST_STEERING:
-        throttle_if_assigned(motor_function(1), percent);
-        // Scales percent to the steering range: 100 becomes 4500.
-        SRV_Channels::set_output_scaled(F::k_steering, percent * 45.0f);
-        break;
-    case MOTOR_TEST_THROTTLE_LEFT:
-        throttle_if_assigned(motor_function(2), percent);
-        throttle_if_assigned(F::k_throttleLeft, percent);
-        break;
-    case MOTOR_TEST_THROTTLE_RIGHT:
-        throttle_if_assigned(motor_function(3), percent);
-        throttle_if_assigned(F::k_throttleRight, percent);
-        break;
-    case MOTOR_TEST_MAINSAIL:
+    // Order 0 matches neither branch: it only pushes what is there.
+    if (order == MOTOR_TEST_MAINSAIL) {
         SRV_Channels::set_output_scaled(F::k_mainsail_sheet, percent);
         SRV_Channels::set_output_scaled(F::k_wingsail_elevator, percent);
         SRV_Channels::set_output_scaled(F::k_mast_rotation, percent);
-        break;
-    default:
-        break; // order 0: only push what is there
+    } else if (order >= MOTOR_TEST_THROTTLE && order <= MOTOR_TEST_THROTTLE_RIGHT) {
+        for (int16_t f : TEST_FUNCTIONS[order - MOTOR_TEST_THROTTLE]) {
+            if (f == F::k_steering) {
+                // Scales percent to the steering range: 100 becomes 4500.
+                SRV_Channels::set_output_scaled(f, percent * 45.0f);
+            } else if (_srv.function_assigned(f)) {
+                // Goes through output_throttle(), so minimum, expo and relay direction apply to a
+                // test as they do in normal driving.
+                output_throttle(f, percent, 0.0f);
+            }
+        }
     }
     run_output_cycle();
     return true;
@@ -761,31 +757,13 @@
     if (!(pwm >= 0.0f && pwm <= 2200.0f)) {
         return false;
     }
-    // Each order covers an omni motor and its counterpart on other layouts, and whichever is
-    // assigned gets the pulse. The pulse is sent raw, without throttle scaling or a relay change.
     // Sail and unknown orders are refused.
-    int16_t functions[2];
-    switch (order) {
-    case MOTOR_TEST_THROTTLE:
-        functions[0] = motor_function(0);
-        functions[1] = F::k_throttle;
-        break;
-    case MOTOR_TEST_STEERING:
-        functions[0] = motor_function(1);
-        functions[1] = F::k_steering;
-        break;
-    case MOTOR_TEST_THROTTLE_LEFT:
-        functions[0] = motor_function(2);
-        functions[1] = F::k_throttleLeft;
-        break;
-    case MOTOR_TEST_THROTTLE_RIGHT:
-        functions[0] = motor_function(3);
-        functions[1] = F::k_throttleRight;
-        break;
-    default:
+    if (order < MOTOR_TEST_THROTTLE || order > MOTOR_TEST_THROTTLE_RIGHT) {
         return false;
     }
-    for (int16_t f : functions) {
+    // Whichever output of the order is assigned gets the pulse. It is sent raw, without throttle
+    // scaling or a relay change.
+    for (int16_t f : TEST_FUNCTIONS[order - MOTOR_TEST_THROTTLE]) {
         if (_srv.function_assigned(f)) {
             _srv.set_output_pwm(f, uint16_t(pwm));
         }
